The restore test that runs `--dry-run` with `--force` over an older restore checks only the exit code and the printed text. A dry run that really replaced or deleted entries in the target folder would still pass those checks. The test should also fail when the dry run creates, rewrites or removes anything inside the target, because a preview that changes data is a serious fault.

After the dry run, the test looks at `run.Code` and searches `run.Out` for two texts: the line announcing that `x` becomes a link to `a.txt`, and the total of 6 links to create. Neither says anything about the disk. The comment that follows shows that the test goes on to restore over day 5 in earnest. If the dry run had already done that work, the real restore would probably arrive at the same final tree, so the mistake would stay hidden. The cause is that nothing examines `target` between the two runs.

I want to record the state of `target` just before the dry run and compare it just afterwards. Comparing names, contents and link targets would be the obvious way, but it is too weak here: a link removed and made again with the same target would look unchanged, and so would a file rewritten with the same bytes. For a preview, that is already a failure. I therefore record what each entry is on disk, using `lstat` so that links are never followed: the mode and inode for every entry, plus the change time for anything that is not a directory. The inode alone is not enough, because a file system may give a freed inode to the next link it creates.

Take `x`, which day 5 holds as a regular file. Suppose a faulty dry run turns it into a link but still prints the right report and returns 0. Under the present lines, all three checks pass. Under the new lines, and assuming permissions of 0644, the recorded text for `x` starts with "mode 33188" before the run and normally with "mode 41471" after it, so the comparison fails and prints both maps. With a correct dry run, the two maps are equal and the test continues as before.

Directories need some care. An empty directory created by the dry run must show up, so directories get an entry of their own as well as being walked. I leave out their change time, because it also moves when a short-lived file comes and goes inside them, and the test is about what the run leaves behind. Reading a file moves its access time but not its change time, so a dry run that compares contents does not cause a false failure. The `target` directory itself is not recorded, only what lies below it.

The first record has to be taken after `dangling` has been replaced by the link to the outside file, since that replacement is the test's own doing. The existing checks on the exit code and the printed text stay, and the comparison comes after them. If a directory cannot be listed or an entry cannot be examined, the walk reports a failure of its own, so two incomplete records cannot quietly count as equal. `<map>`, `<sstream>` and `<sys/stat.h>` supply what the walk needs beyond `ListDirectory`, which the program's file-system header declares.

@@ -68,6 +68,28 @@
             ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
             tree[relative] = {false, ReadWholeFile(path), st.st_mtime};
         }
+    }
+}
+
+// What each entry below a directory is on disk: full path -> mode and inode and, but for a
+// directory, the change time. An entry written again differs even when its content is the same.
+using TIdentities = std::map<std::string, std::string>;
+
+void CollectIdentities(const std::string& root, TIdentities& identities) {
+    std::vector<TDirectoryEntry> entries;
+    ASSERT_TRUE(ListDirectory(root, entries)) << root;
+    for (const TDirectoryEntry& entry : entries) {
+        const std::string path = root + "/" + entry.Name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream identity;
+        identity << "mode " << st.st_mode << ", inode " << st.st_ino;
+        if (S_ISDIR(st.st_mode)) {
+            CollectIdentities(path, identities);
+        } else {
+            identity << ", changed " << st.st_ctim.tv_sec << " s " << st.st_ctim.tv_nsec << " ns";
+        }
+        identities[path] = identity.str();
     }
 }
 
@@ -310,11 +332,17 @@
     ASSERT_TRUE(DeleteFile(dangling));
     ASSERT_EQ(::symlink((*Base / "outside/secret.txt").c_str(), dangling.c_str()), 0);
 
+    // The dry run only tells: a change it made would be hidden by the real restore below.
+    TIdentities before;
+    CollectIdentities(target, before);
     run = RunCliWith({"restore", "--dry-run", "--force", "--to", target, Archives()});
     ASSERT_EQ(run.Code, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("odkaz: " + Source().substr(1) + "/x -> a.txt\n"), std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Odkazů k vytvoření: 6\n"), std::string::npos) << run.Out;
+    TIdentities after;
+    CollectIdentities(target, after);
+    EXPECT_EQ(after, before) << "the dry run changed the target";
 
     // Over day 5: a file and a directory (emptied by the deletions) give way to links, and
     // links give way to a file and to a directory with entries.
